`CompileAtt` and `CompareLookups` report some failures differently from what their declarations promise. When a caller passes `refusal`, text that cannot be read still fails the test and the reader's message never reaches the caller. A string reused across calls also keeps an old refusal after a later text compiles. When a lookup returns an error, the main message shows only the looked-up text, not the case, and a misleading set comparison can follow. When a compiled file does not load, the message omits the AT&T text. Failures should follow the declarations and identify the input and the error.

`CompileAtt` has two ways of turning a text down, and they treat `refusal` differently. When `BuildTransducer` fails, the function checks `refusal` and either stores `error` there or calls `ADD_FAILURE`. When `ReadAtt` fails, it calls `ADD_FAILURE` whether or not `refusal` was given. The declaration says that a text which cannot be read or compiled puts the message into `refusal` when the caller supplies one. The comment above the function says the opposite about reading, so the comment records the deviation instead of justifying it.

A concrete input shows the effect. `ReadAtt` is called with section 0, which requires the text to hold exactly one transducer, so two small transducers separated by a `--` line are an error. If a test passes that text with `&refusal`, the present code fails the test, returns null and leaves the string as it was. The caller then has a null handle and no message. With the change, the string holds the reader's message, the handle is still null, and the test itself decides whether that message is the expected one.

The second gap is in the same parameter. The present code writes `*refusal` only when the build fails and never resets it. Suppose a test keeps one string over a loop, the first text is refused and the second compiles. After the second call the handle is valid, but the string still holds the message of the first text. I clear the string on entry, so after a call it is either empty or describes that call. A caller that starts with a fresh empty string gets exactly what it gets now from a text that compiles.

I could fix the read branch by copying the `if (refusal != nullptr)` block from the build branch. Two copies of the same block could come to differ, so I prefer one small helper, `Refuse`, that both of them return through. It stores the message or fails the test with the error and the AT&T text, and it returns the null handle. Without `refusal`, the message text stays as it is in both branches. The one visible difference is that gtest now gives the line inside `Refuse` as the location. The reader's messages start with a line number when a line is at fault, which usually tells the two sources apart.

The load check after the build needs different treatment. If the compiler accepts a text and the loader then rejects the file, the text was not refused: the compiler or the loader is wrong. Storing that in `refusal` would let a test that expects a refusal mistake a broken file for one, so this case keeps failing the test even when `refusal` is given. The declaration speaks only of reading and compiling, so it agrees with that. What I do change is the message, which today is "compiled file does not load: " and a number such as -2, without the AT&T text. For a randomly generated transducer the text is the part one needs in order to reproduce the problem.

`CompareLookups` has a similar gap. Its declaration says that `what` names the case in messages, and the `EXPECT_EQ` on the sets does include it. The `EXPECT_GE(rc, 0)` just before it streams only `text`. The code sample tests pass the sample and the whole AT&T text as `what`, and the read-ahead test passes the AT&T text, so the message that reports the actual error lacks the information those callers supply.

Take the text "ab", an expected set of {"ab"} and a lookup that returns -13. The present code first reports that -13 is not at least 0, with "ab" as its only context. It then also runs `EXPECT_EQ`, where `got` is probably empty for a negative return, and reports that the results differ. That second failure reads like a wrong answer from the transducer, although the walk ran out of stack. If the expected set is empty too, the second check passes and `what` is not printed at all. With the change there is a single failure, which gives the error, the text and `what`, and the loop stops there.

The count needs care, because callers use it: the read-ahead test adds it up. Today `compared` is raised before the break, so a failing or mismatching text is counted. I move the increment above the error branch, so that both exits still include that text. A successful lookup still reaches the same `EXPECT_EQ` with the same message, and the loop still stops at the first difference.

Both error messages need a readable form of a library code, so I add `ErrorText`. It always writes the number, because `VTM_ERR_WALK_LIMIT` and `VTM_ERR_WALK_INTERNAL` share the message "Unknown error code." and only the number separates them. It appends the text from `vtm_error_message` when that call succeeds and leaves a non-empty buffer. Otherwise the number stands alone, so a problem with fetching the message cannot hide the original code. Since I use `std::string` and `std::to_string` directly here, I include `<string>` as well.

The one behaviour that becomes more lenient is a text that cannot be read, in a call with `refusal`. Such a test no longer fails by itself inside `CompileAtt`. Any test that passes `refusal` therefore has to look at the handle or the string, which it already has to do for build errors. Calls without `refusal` still fail on the spot.

A test should pin down the `refusal` contract first. It can pass a text with two transducers and check for a null handle and a non-empty string, then compile a valid text with the same string and check that the handle is set and the string is empty. The failure messages can be checked with gtest's facility for expected non-fatal failures: `CompareLookups` on a null transducer should give exactly one failure, containing both `what` and the code -28, and should return 1 for a single comparable text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compiler/att_reader.h"
@@ -13,17 +14,44 @@
 
 namespace vtm::test {
 
+namespace {
+
+// A library error code for a failure message. The number is always written, because several codes
+// share the message "Unknown error code."; the library's text follows when there is one.
+std::string ErrorText(int code) {
+  std::string result = "error " + std::to_string(code);
+  char message[256] = "";
+  if (vtm_error_message(code, message, static_cast<int>(sizeof(message))) >= 0 &&
+      message[0] != '\0') {
+    result += ": ";
+    result += message;
+  }
+  return result;
+}
+
+// The null result for a text that cannot be read or compiled: `error` goes to *refusal when the
+// caller asked for it, and fails the test otherwise.
+FsmPtr Refuse(const std::string& error, const std::string& att, std::string* refusal) {
+  if (refusal != nullptr) {
+    *refusal = error;
+  } else {
+    ADD_FAILURE() << error << "\n" << att;
+  }
+  return FsmPtr(nullptr);
+}
+
+}  // namespace
+
 // The AT&T text is parsed once, and the same transducer object feeds the analysis input and, when
-// `options.generation` is set, the generation input. A read failure always fails the test, even
-// when `refusal` is given; `refusal` only takes the compiler's build error.
+// `options.generation` is set, the generation input. Read errors and build errors both go through
+// Refuse; a compiled file that does not load fails the test even when `refusal` is given.
 FsmPtr CompileAtt(const std::string& att, const std::string& file_name,
                   const CompileAttOptions& options, std::string* refusal) {
   auto t = std::make_shared<compiler::AttTransducer>();
+  // One string may serve several calls: it must not keep the message of an earlier text.
+  if (refusal != nullptr) refusal->clear();
   std::string error;
-  if (!compiler::ReadAtt(att, 0, t.get(), &error)) {
-    ADD_FAILURE() << error << "\n" << att;
-    return FsmPtr(nullptr);
-  }
+  if (!compiler::ReadAtt(att, 0, t.get(), &error)) return Refuse(error, att, refusal);
   compiler::BuildOptions build;
   // The chosen function is always the first input; the generation input is added after it from the
   // same text and the same file name.
@@ -38,18 +66,15 @@
   compiler::TransducerSpec spec;
   compiler::BuildReport report;
   if (!compiler::BuildTransducer(build, &spec, &report, &error)) {
-    if (refusal != nullptr) {
-      *refusal = error;
-    } else {
-      ADD_FAILURE() << error << "\n" << att;
-    }
-    return FsmPtr(nullptr);
+    return Refuse(error, att, refusal);
   }
   // A loaded handle can still be an error object, so the error code is checked before the handle
   // is returned to the caller.
   FsmPtr fsm = Open(WriteSpec(file_name, spec));
-  if (vtm_object_error_code(fsm.get()) != 0) {
-    ADD_FAILURE() << "compiled file does not load: " << vtm_object_error_code(fsm.get());
+  const int load_error = vtm_object_error_code(fsm.get());
+  if (load_error != 0) {
+    // Not a refusal: the compiler accepted the text, so the compiler or the loader is wrong.
+    ADD_FAILURE() << "compiled file does not load: " << ErrorText(load_error) << "\n" << att;
     return FsmPtr(nullptr);
   }
   return fsm;
@@ -88,12 +113,16 @@
     if (ref.last_incomplete() || expected.size() > 300) continue;
     int rc = 0;
     const std::set<std::string> got = LookupSet(fsm, text, VTM_MODE_ANALYZE, &rc);
-    EXPECT_GE(rc, 0) << text;
+    // The count includes the first mismatching or failing text, because `compared` is raised
+    // before either break.
     ++compared;
+    // A failed lookup has no results to compare, so its error is the only failure reported.
+    if (rc < 0) {
+      ADD_FAILURE() << ErrorText(rc) << "\nlookup of '" << text << "' in " << what;
+      break;
+    }
     EXPECT_EQ(got, expected) << "lookup of '" << text << "' in " << what;
-    // The count includes the first mismatching or failing text, because `compared` is raised
-    // before this break.
-    if (rc < 0 || got != expected) break;
+    if (got != expected) break;
   }
   return compared;
 }
